When a compound outline is resized by width and height, a length of 0 is taken literally, so filling in one length and leaving the other at 0 asks for an outline with no extent in that direction. A length left at 0 should instead follow the other in the outline's present proportions. With both at 0, the size should stay as it is. Resizing by percentage stays unchanged.

ApplyResizeInfo reads a percentage from slot 0 and two lengths from slots 1 and 2. If the percentage is not 100, both lengths are recomputed from the extents. If it is 100, width and height go on exactly as the slots hold them, and nothing treats 0 differently from any other number. A 0 is therefore a request for a side of no length. That is hardly ever wanted, and it is probably hard to undo, because CanMapFrom rejects a rectangle whose opposite sides coincide, so a flattened outline can no longer serve as the source of a mapping.

The percentage already gives a proportional resize, but only to someone who works out the ratio first, and an integer percentage cannot hit every target length. Since 0 has no useful meaning as a length, I can let it mean "not given" without another slot or setting. The derivation is the same for both sides, so I put it in one small function beside CanMapFrom. It returns a double, and the caller rounds with RoundHalfAway as the percentage branch does.

Take extents of 200 by 100, a percentage of 100, a width of 300 and a height of 0. Today the new size is 300 by 0. With the change the height becomes 100 * 300 / 200, which is 150, the same 300 by 150 that a percentage of 150 gives. With a width of 0 and a height of 50, the present code asks for 0 by 50, and the new code gives 100 by 50. Two zeros ask for 0 by 0 today and will give 200 by 100, the present size.

Sign needs a decision. A negative length puts the far side across the anchor, which mirrors the outline in that direction. If the derived side inherited the sign, a width of -300 would also turn the outline upside down, although nobody entered a negative height. I therefore use the absolute value of the given length, so -300 and 0 become -300 by 150. The derivation also divides by the other side's present length, so it must not run on extents without width or height. Guarding that branch with CanMapFrom leaves the slot values for such an outline exactly as they are now. Both given lengths have to be read before either is replaced, otherwise two zeros would make the second result depend on the first.

A test should pin down the three cases above, the negative width, and a pair of nonzero lengths that is still taken as given even when it changes the proportions. It should also check that a percentage other than 100 still overrides both lengths, zeros included, and that a flat outline with a 0 length goes through without a division by 0. A derived length can still round to 0 when the exact value is under half a unit, which matters only for extremely thin results, so I accept it.

@@ -36,6 +36,16 @@
 bool CanMapFrom(const LongRect& r)
 {
     return r.right != r.left && r.bottom != r.top;
+}
+
+// The length of a side whose own new length was left at 0: in the present proportions to the
+// other side's new length, or the present length when that one is 0 too. The other's sign is
+// dropped, so that a negative length mirrors only its own direction. otherPresent must not be 0.
+double ProportionalLength(double present, double otherPresent, Fixed otherNew)
+{
+    if (otherNew == 0)
+        return present;
+    return present * std::abs(double(otherNew)) / otherPresent;
 }
 
 } // namespace
@@ -542,11 +552,22 @@
     const int percent = info.m_slots[0].integer;
     Fixed width = info.m_slots[1].length;
     Fixed height = info.m_slots[2].length;
+    const double presentWidth = double(e.right) - e.left;
+    const double presentHeight = double(e.bottom) - e.top;
     if (percent != 100) {
         // Any other percentage overrides both length slots: 150 on extents of 200 by 100 gives 300
         // by 150.
-        width = RoundHalfAway((double(e.right) - e.left) * percent / 100.0);
-        height = RoundHalfAway((double(e.bottom) - e.top) * percent / 100.0);
+        width = RoundHalfAway(presentWidth * percent / 100.0);
+        height = RoundHalfAway(presentHeight * percent / 100.0);
+    } else if (CanMapFrom(e)) {
+        // A length of 0 follows the other one: 300 and 0 on extents of 200 by 100 give 300 by 150.
+        // Both are read before either is replaced, so that two zeros keep the present size.
+        const Fixed givenWidth = width;
+        const Fixed givenHeight = height;
+        if (givenWidth == 0)
+            width = RoundHalfAway(ProportionalLength(presentWidth, presentHeight, givenHeight));
+        if (givenHeight == 0)
+            height = RoundHalfAway(ProportionalLength(presentHeight, presentWidth, givenWidth));
     }
     // A handle outside 0 to 3 anchors the left-top corner. With extents (0, 0) to (200, 100) and a
     // new size of 300 by 150, handle 2 keeps (0, 0), while handle 0 keeps (200, 100) and puts the
